The poker help tests follow the popup while it opens but barely while it closes. The resume test is named for both opening and closing, yet it only resumes during the opening. After the close button, the tests look at the tracking event and never check that the help has gone from the screen. Please cover a resume during the closing, a resume once the help is closed, the hidden state after a finished close, and a second showing with its own opened and closed events. A regression there would pass unnoticed today.

The resume test is called `AResumeHidesTheHelpOnlyWhileItOpensOrCloses`, but its comment speaks only of a pause while the help is still opening, and its body ends with the fully open case. The second half of the name is therefore a promise without a check. The header describes `isAnimating()` as covering opening or closing, precisely so that a pause in between hides the popup at once, so the closing half is intended behaviour that the tests do not pin down.

The other test has a similar gap. After the close button it expects a second event named `PokerInfoClosed` with `st3` equal to `Manual`, and then it ends. That shows the close was reported, not that the popup left the screen. If the closing animation never finished, or finished without deactivating the node, these expectations would still hold. A check that the node is inactive belongs right there, because the wait for the close has already run.

The mid-closing case fits best at the end of the existing resume test. At that point the help is fully open and has just survived a resume, which is the state a user closes it from. I press the close button, require that `isAnimating()` is true and that the node is still active, resume, step one frame and expect the node to be inactive. The two preconditions matter: without them the test could pass because the popup had vanished on its own, and the resume would prove nothing.

The single frame is also deliberate. `step()` advances one sixtieth of a second by default, while the base popup's default close duration is 0.3 seconds. A help that is hidden after one frame was therefore hidden by the resume and not by the animation running out. Suppose `popupClosed` stopped marking the help as animating. Today the resume test still passes, because it never closes the popup. With the new lines it stops at the `isAnimating()` precondition. If the flag were right but the resume ignored it, the node would still be active after that frame and the final expectation would fail.

A resume after the close has finished is a separate case. The popup instance is kept and moved between hidden and shown, so `onAppResume` can be called on a help that is already hidden. I expect it to stay hidden and to send no further event, which leaves `tracked.size()` at 2. I also require `isAnimating()` to be false before that resume, since a flag left set after closing would mean the help still believes it is moving.

Because the same instance is reused, a second showing deserves its own test. State left over from the first close could suppress an event or send one twice, and a test that shows the help once cannot notice. I run two showings in a loop and check the count after each half: 1 and 2 events in the first showing, 3 and 4 in the second. The last event must be `PokerInfoShown` after opening and `PokerInfoClosed` with `Manual` after closing. If the second opening sent nothing, the count would be 2 where 3 is expected, and the trace message says which showing failed.

Both new tests need a popup that has completely opened or completely closed, so I put those two sequences into the fixture as `openFully` and `closeFully`. Each steps 60 frames, one simulated second, the same wait the current tests use, and then asserts the state it promises. A fatal gtest assertion inside a helper returns only from that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The existing tests keep their own explicit steps, because there the sequence itself is what they describe.

I considered the other ways of closing, such as the back key or the automatic timeout. The close type probably decides what goes into `st3`, but the only value I can rely on is `Manual` for the close button, and guessing the others would produce a test that documents my assumption. I also avoid counting events after a resume in mid-animation, since whether that path reports a close still has to be checked in the popup's implementation.

No popup code needs to change, as all of this should describe what the help already does. The comments do need to follow: the one at the top of the file mentions only a pause while the help opens, and the one above the resume test says the same. Both should name the closing as well, and the opening comment should mention the second showing.

@@ -1,4 +1,5 @@
-// The poker help from its bundle: what it writes without a table, and a pause while it opens.
+// The poker help from its bundle: what it writes without a table, a pause while it opens or
+// closes, and a second showing.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
         shell::ControllerServices::instance().reset();
         ShellFixture::TearDown();
     }
+    // Shows the help and lets its opening run out.
+    void openFully() {
+        help->showPopup(0);
+        step(60);
+        ASSERT_TRUE(help->node().activeInHierarchy());
+        ASSERT_FALSE(help->isAnimating());
+    }
+    // Presses the close button and lets the closing run out.
+    void closeFully() {
+        help->removingFromCloseButton();
+        step(60);
+        ASSERT_FALSE(help->node().activeInHierarchy());
+        ASSERT_FALSE(help->isAnimating());
+    }
     poker::PokerInfoHelp* help = nullptr;
     std::vector<CommonLibrary::TrackingEvent> tracked;
 };
@@ -59,9 +74,10 @@
     ASSERT_EQ(tracked.size(), 2u);
     EXPECT_EQ(tracked[1].name, "PokerInfoClosed");
     EXPECT_EQ(tracked[1].st3, "Manual");
+    EXPECT_FALSE(help->node().activeInHierarchy()) << "hidden once closed";
 }
 
-// A pause while the help is still opening hides it at once on the way back; one fully open stays.
+// A pause while the help opens or closes hides it at once on the way back; one fully open stays.
 TEST_F(PokerInfoHelpTest, AResumeHidesTheHelpOnlyWhileItOpensOrCloses) {
     help->showPopup(0);
     ASSERT_TRUE(help->isAnimating());
@@ -75,6 +91,37 @@
     help->onAppResume();
     step();
     EXPECT_TRUE(help->node().activeInHierarchy());
+
+    help->removingFromCloseButton();
+    ASSERT_TRUE(help->isAnimating());
+    ASSERT_TRUE(help->node().activeInHierarchy()) << "still shown as the closing starts";
+    help->onAppResume();
+    step();
+    EXPECT_FALSE(help->node().activeInHierarchy()) << "hidden mid-closing";
+}
+
+// Once closed, the help stays hidden through a resume and reports nothing more.
+TEST_F(PokerInfoHelpTest, AResumeLeavesAClosedHelpHidden) {
+    ASSERT_NO_FATAL_FAILURE(openFully());
+    ASSERT_NO_FATAL_FAILURE(closeFully());
+    help->onAppResume();
+    step();
+    EXPECT_FALSE(help->node().activeInHierarchy());
+    EXPECT_EQ(tracked.size(), 2u);
+}
+
+// The one instance is shown again after a close, and reports that showing like the first.
+TEST_F(PokerInfoHelpTest, ASecondShowingReportsItsOwnOpeningAndClosing) {
+    for (std::size_t showing = 0; showing < 2; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing + 1));
+        ASSERT_NO_FATAL_FAILURE(openFully());
+        ASSERT_EQ(tracked.size(), 2 * showing + 1);
+        EXPECT_EQ(tracked.back().name, "PokerInfoShown");
+        ASSERT_NO_FATAL_FAILURE(closeFully());
+        ASSERT_EQ(tracked.size(), 2 * showing + 2);
+        EXPECT_EQ(tracked.back().name, "PokerInfoClosed");
+        EXPECT_EQ(tracked.back().st3, "Manual");
+    }
 }
 
 }  // namespace
